The sprite engine component's tests leave several of its promises unchecked. The last draw after the display is destroyed asserts nothing, and no case takes the component off a live display and puts it back. A kind change is checked for X, Z and the move handler, but not for the draw and collision handlers. The collection's initialise result is untested. The stream case stores a single item, reads it into an empty component and ignores the end marker. Please cover these behaviours so that a regression in them fails a test.

The component's tests already follow its main path, but in some places they run code without checking what it did. The clearest one is the end of the display test: it deletes the display, confirms that `DXDraw()` is null, calls `Sprites->Draw()` and stops. That call can only fail by crashing, so a component that still drew would pass.

That draw is also weak for a second reason. Nothing in the lines after `Draw->Initialize()` puts a sprite on the engine, so there is no handler that could report a draw. An assertion alone is therefore not enough; the engine also needs a visible sprite with an `OnDraw` that counts. I create one after the display is initialised again, which also lets me check that drawing resumes there, something the surface comparison by itself does not show.

With that sprite in place the numbers are simple. The draw after reinitialising takes `redrawn` from 0 to 1, and the draw after the display is deleted must leave it at 1. If the component drew without a display, the second check would see 2. Under the present lines the same fault gives no failing assertion, because nothing is counted.

Destruction is one way for the component to lose its display, and `SetDXDraw(nullptr)` is the other. The header says that the component draws only while the display is set and initialised, so I want a case where the display stays initialised and only the binding is gone. I put it in its own test, because threading it through the existing sequence would change the draw counts that the existing sequence relies on.

In that test I assert `Draw->Initialized()` after unbinding, so that a zero draw count can only mean the missing binding and not a finalised display. After `SetDXDraw(Draw)` the engine has to hold the display's surface again and the sprite has to be drawn once. I do not assert what `Surface()` returns while the component is unbound: the header ties the surface to the display being initialised and does not spell out that moment. The draw count and `DXDraw()` state what is actually promised.

For items, `SetKindSprite` is documented as remaking the sprite in the new class while keeping its state and handlers. The present case sets a move handler and checks X and Z, so a remake that dropped `OnDraw` or `OnCollision` would go unnoticed. I set both through the item, along with a Y of -1.5 and a width of 16, before the kind becomes `stImageSprite`. The comment above the kind change lists what is kept, so it has to grow with the checks.

To check those two handlers I call them through the item's `OnDraw()` and `OnCollision()` accessors and count the calls. The alternative is to run a draw pass and a collision query, but that brings in how an image sprite without a picture draws and what it collides with, which is not the subject here. A direct call is enough: if the handler was lost, calling the empty `std::function` throws and the test fails; if it was kept, `drawn` and `hits` each become 1.

The collection's `Initialize` runs `OnInitialize` and returns false when the handler raised. I want both results from one handler, without inventing an artificial error. The component already has a natural one: `SetDisplayName` raises for a name that another item uses. So the handler adds an item and names it "door".

On the first run "door" is free, so `Initialize` returns true, the handler has received the component's engine and the collection holds one item. On the second run the name is taken, `SetDisplayName` raises inside the handler, and `Initialize` has to turn that into false. I reset `given` to null between the runs and check it again, so the false result is known to come from a handler that ran. I do not assert the item count after the failure, because the header does not say what happens to an item that was added before the exception.

The handler captures locals of the test, while the component probably outlives the test body and is torn down by the fixture. I clear `OnInitialize` at the end so that nothing can call into dead variables. The counting `OnDraw` handlers do not need this as long as teardown starts no draw pass, which is how the existing cases already treat theirs.

The stream case writes one item and expects a count of 1. With one item, order cannot go wrong, and properties cannot end up on the wrong item. I add a second item, "hero", which keeps the default kind and has an X of -7.25. The background item then has to come back at index 0 and "hero" at index 1 with `stSprite`. I chose -7.25 because it is exact in binary, like the 2.5 already used for Y, so an equality comparison is safe.

The receiving component also starts empty today, so the case says nothing about existing content. `ReadCollection` is documented to empty the collection when the stream holds items. I give the copy a "stale" item first. After the read its count must be 2 and not 3, and its engine's `SpriteCount()` must also be 2, which shows that the stale item's sprite went with it. I check the sprite count last, once both items' sprites have been requested, so it does not depend on when an item makes its sprite.

The case writes a list end after the collection, but never reads it. If the collection reader consumed too little or too much, the item checks might still pass. I therefore check `EndOfList()` right after `ReadCollection`, consume the marker with `ReadListEnd()` and expect `Remaining()` to be 0. The reader works directly on the stream, so the stream position is a fair measure of what was consumed.

All of this stays within the tests and uses only calls that the headers declare, so the component itself does not change. The opening comment summarises what the cases cover, so it has to mention rebinding, the initialise result and the two-item round trip. The part that most deserves a first look when the suite runs is rebinding to an already initialised display: I infer from the header that the surface arrives at once, and the test would show if it did not.

@@ -1,8 +1,9 @@
 /*
  * Runs the sprite engine component against the display fixture. The engine's surface follows the
- * display through finalise, initialise and destruction. Items own their sprites across kind
- * changes and deaths, and a collection round-trips through a stream along with its background
- * sprite's map and settings.
+ * display through finalise, initialise, rebinding and destruction, and drawing goes with it.
+ * Items own their sprites across kind changes and deaths, the collection reports whether its
+ * OnInitialize raised, and two items round-trip through a stream in order, one of them with its
+ * background sprite's map and settings.
  */
 #include "engine/sprite/dx_sprite_engine.h"
 
@@ -47,11 +48,38 @@
 
   Draw->Initialize();
   EXPECT_EQ(e.Surface(), Draw->Surface.get());
+  // Drawing resumes with the display.
+  auto* t = new TSprite(&e);
+  t->Width = t->Height = 4;
+  int redrawn = 0;
+  t->OnDraw = [&](TObject*) { ++redrawn; };
+  Sprites->Draw();
+  EXPECT_EQ(redrawn, 1);
   // The display going away unbinds the component.
   delete Draw;
   Draw = nullptr;
   EXPECT_EQ(Sprites->DXDraw(), nullptr);
   Sprites->Draw();
+  EXPECT_EQ(redrawn, 1);
+}
+
+TEST_F(SpriteEngineComponent, LeavesAndRejoinsTheDisplay) {
+  auto* s = new TSprite(&Engine());
+  s->Width = s->Height = 4;
+  int drawn = 0;
+  s->OnDraw = [&](TObject*) { ++drawn; };
+  // Unbound while the display itself stays initialised: no drawing.
+  Sprites->SetDXDraw(nullptr);
+  EXPECT_TRUE(Draw->Initialized());
+  EXPECT_EQ(Sprites->DXDraw(), nullptr);
+  Sprites->Draw();
+  EXPECT_EQ(drawn, 0);
+
+  Sprites->SetDXDraw(Draw);
+  EXPECT_EQ(Sprites->DXDraw(), Draw);
+  EXPECT_EQ(Engine().Surface(), Draw->Surface.get());
+  Sprites->Draw();
+  EXPECT_EQ(drawn, 1);
 }
 
 TEST_F(SpriteEngineComponent, ItemsOwnTheirSpritesAndChangeTheirKind) {
@@ -64,13 +92,26 @@
   item->Sprite()->SetZ(3);
   int moved = 0;
   item->SetOnMove([&](TObject*, int32_t&) { ++moved; });
-  // The kind change keeps X, Z and the OnMove handler; a count of 1 shows the plain sprite was
-  // freed.
+  int drawn = 0;
+  item->SetOnDraw([&](TObject*) { ++drawn; });
+  int hits = 0;
+  item->SetOnCollision([&](TObject*, bool&) { ++hits; });
+  item->Sprite()->Y = -1.5;
+  item->Sprite()->Width = 16;
+  // The kind change keeps X, Y, Z, the width and the three handlers; a count of 1 shows the
+  // plain sprite was freed.
   item->SetKindSprite(stImageSprite);
   auto* image = dynamic_cast<TImageSprite*>(item->Sprite());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->X, 42);
   EXPECT_EQ(image->Z(), 3);
+  EXPECT_EQ(image->Y, -1.5);
+  EXPECT_EQ(image->Width, 16);
+  item->OnDraw()(image);
+  EXPECT_EQ(drawn, 1);
+  bool done = false;
+  item->OnCollision()(image, done);
+  EXPECT_EQ(hits, 1);
   EXPECT_EQ(Engine().SpriteCount(), 1);
   Sprites->Move(1);
   EXPECT_EQ(moved, 1);
@@ -101,6 +142,24 @@
   EXPECT_EQ(Engine().SpriteCount(), 1);
 }
 
+TEST_F(SpriteEngineComponent, CollectionReportsWhetherOnInitializeRaised) {
+  TSpriteCollection& items = Sprites->Items();
+  TSpriteEngine* given = nullptr;
+  items.OnInitialize = [&](TSpriteEngine* e) {
+    given = e;
+    items.Add()->SetDisplayName("door");
+  };
+  EXPECT_TRUE(items.Initialize(&Engine()));
+  EXPECT_EQ(given, &Engine());
+  EXPECT_EQ(items.Count(), 1);
+  // On the second run the name is taken, so the handler raises.
+  given = nullptr;
+  EXPECT_FALSE(items.Initialize(&Engine()));
+  EXPECT_EQ(given, &Engine());
+  // The handler refers to this test's locals.
+  items.OnInitialize = nullptr;
+}
+
 TEST_F(SpriteEngineComponent, ItemsStreamWithTheirSprites) {
   TSpriteCollectionItem* item = Sprites->Items().Add();
   item->SetDisplayName("ground");
@@ -109,6 +168,10 @@
   b->SetMapSize(2, 3);
   b->Tile = true;
   b->Y = 2.5;
+  // The second item keeps the default kind.
+  TSpriteCollectionItem* plain = Sprites->Items().Add();
+  plain->SetDisplayName("hero");
+  plain->Sprite()->X = -7.25;
 
   TMemoryStream out;
   TWriter w(out);
@@ -118,12 +181,18 @@
   // A component with no owner and no display still reads the collection, and its items' sprites
   // land on its own engine.
   TDXSpriteEngine copy(nullptr);
+  // An item already there gives way to the stored ones, along with its sprite.
+  copy.Items().Add()->SetDisplayName("stale");
   out.SetPosition(0);
   TReader r(out);
   // The collection's name comes first in the stream.
   ASSERT_EQ(r.ReadStr(), "Items");
   r.ReadCollection(copy.Items());
-  ASSERT_EQ(copy.Items().Count(), 1);
+  // The collection ends right before the list end, which is the last thing in the stream.
+  EXPECT_TRUE(r.EndOfList());
+  r.ReadListEnd();
+  EXPECT_EQ(out.Remaining(), 0);
+  ASSERT_EQ(copy.Items().Count(), 2);
   TSpriteCollectionItem* back = copy.Items().Items(0);
   EXPECT_EQ(back->Name(), "ground");
   EXPECT_EQ(back->KindSprite(), stBackgroundSprite);
@@ -134,6 +203,11 @@
   EXPECT_TRUE(bb->Tile);
   EXPECT_EQ(bb->Y, 2.5);
   EXPECT_EQ(bb->Engine(), copy.Engine());
+  TSpriteCollectionItem* hero = copy.Items().Items(1);
+  EXPECT_EQ(hero->Name(), "hero");
+  EXPECT_EQ(hero->KindSprite(), stSprite);
+  EXPECT_EQ(hero->Sprite()->X, -7.25);
+  EXPECT_EQ(copy.Engine()->SpriteCount(), 2);
 }
 
 }  // namespace
